The test of failed writes under a row lock can pass without the lock having been released by the write. For a failed update it asks about the lock only after the edit has been cancelled, and a lock query that finds no row counts as a free lock. The test should show that the failed write itself frees an existing row, so that a leaked lock is noticed.

The release check does not prove what its message says. When the write is an update, the test calls Cancel on the dataset first and only then asks the other session for the lock on sector 1. The dataset is meant to roll back to its lock savepoint as soon as a write fails, but cancelling an edit can also give a lock back in this library. I still have to check whether the test's own dataset class does that. Either way, once Cancel has run, a result of 0 no longer says which step freed the row.

LockSectorOne has a second hole. Whenever Open raises no EOraError, it closes the dataset, rolls back and returns 0. A FOR UPDATE query that finds no row raises nothing and locks nothing, yet it gets the same 0 as a query that really took the lock. The row count of 3 at the end narrows this down, but it counts through the session that made the write and says nothing about what the other session's lock query found.

I ask for the lock right after the failed write, before Cancel, and for an update I ask again after Cancel. Removing Cancel would also separate the two steps, but it would lose the existing check that the row is free after the cancel. The checks of lockedAtWrite and of the error text concern the failed write as well, so they move ahead of Cancel with their expected values unchanged. A delete has no cancel, so its single release check stays as it is. In the helper I expect the opened dataset not to be empty. A special return code would be the alternative, but every comparison would then have to know it, while an expectation inside the helper covers each call. It has to stand before Close, because IsEmpty is true only for an active dataset.

Take an update whose failure leaves the row locked until Cancel frees it. Under the present lines LockSectorOne runs after Cancel and returns 0, so the case passes. Under the new lines the first call returns 54 where 0 is expected, and the case fails with the message about the failed write. Now take a lock query that finds no sector 1. Today it returns 0 and looks like a free row. With the new expectation it still returns 0, but IsEmpty is true and the test fails at that point.

These checks should hold with the dataset as it stands, since its failed writes roll back to the lock savepoint before their error passes on. The row must also be there for the other session, because the same helper is expected to return 54 at the time of the write. The extra call leaves nothing behind: when it takes the lock, the helper's own Rollback gives it up before Cancel runs. When an earlier statement's commit has already ended the transaction, the lock is probably gone before the write fails, so there the early check only confirms that the failure path leaves no lock of its own.

@@ -23,6 +23,9 @@
   } catch (const EOraError& E) {
     return E.ErrorCode();
   }
+  // A query that finds no row locks nothing and raises nothing either: without
+  // a sector 1 the 0 below would pass for a lock that was free.
+  EXPECT_FALSE(data.IsEmpty()) << "there is a sector 1 to lock";
   data.Close();
   Session.Rollback();
   return 0;
@@ -120,10 +123,15 @@
     } catch (const EDatabaseError& E) {
       error = E.Message();
     }
-    if (!c.Delete) data->Cancel();
     EXPECT_EQ(lockedAtWrite, 54) << "the row is locked before the write";
     EXPECT_EQ(error, "Setores: Update Failed. Found 0 records");
-    EXPECT_EQ(LockSectorOne(other), 0) << "the lock is released";
+    // Asked while a failed update is still being edited: a cancel may give a
+    // lock back too, and would hide one that the failed write has kept.
+    EXPECT_EQ(LockSectorOne(other), 0) << "the failed write releases the lock";
+    if (!c.Delete) {
+      data->Cancel();
+      EXPECT_EQ(LockSectorOne(other), 0) << "the row stays free after the cancel";
+    }
     EXPECT_EQ(CountRows(session), 3);
   }
 }
